Several life tests pack many cases, or two unrelated subjects, into one body. The weights of a starving pet, the wander positions and the baby's hours share one clock and one folder. The dirt, new-baby, teenager-speech and restoring-alert checks run on whatever the checks before them left behind. A failure is hard to place and can disturb later cases.

Please let each of these stand alone, under a readable test name of its own; renamed tests are fine. Keep every present check. Also check that a surviving pet turns weak and 2 kg lighter, that yawns sound only when due, and how a pet wanders in open room.

The starvation, wander and baby's-hours tests each hold a table and a loop in one body. All their cases run on one `sim`, so virtual time, the roll script and the folder with the saved pet carry over from case to case. The starvation loop calls `form.reset()` and `sim.ClearRecords()` by hand to undo part of that, and the hours loop clears the records at the top of each pass. Those calls show that the cases ought to be independent, but the isolation is only as good as the list of things someone remembered to reset.

The wander table is the weakest of the three, because its cases also share one form. `ScriptTick` queues four rolls, and the platform hands scripted rolls out in order. Suppose the tick of the first case, from top 35, took none of them. The second case, from top 38 and left 100, would then use the first case's direction of 0 instead of its own 1. It would end at left 86 where 114 is wanted, so a sound case would be reported beside the broken one.

A second group of tests has the same trouble in another form. The dirt check in the mood test follows the loop over happiness values, so it inherits the frame and the happiness of the last row. The new-baby check follows the loop over stages and relies on the last row being the teenager; its own comment says "After the teenager case". If somebody reordered that table so that the baby came last, `BabyStuff` would be called on a room that already shows the baby's set, and the checks on milk, saucers and the pitch picture would still pass while proving nothing.

The remedy for the three tables is googletest's value-parameterized tests. The fixture is constructed anew for each parameter, so every case gets its own `QTemporaryDir`, `SimPlatform` and form without any manual reset. The alternative within the present style is to add more resets to the loops, but `SimPlatform` has no call that empties the scripted rolls or rewinds the clock, and that would leave the names of the cases buried in failure messages.

I put one small class template, `LifeCaseTest`, beside the `LifeTest` alias. It combines `RoomTest` with `WithParamInterface`, so each table needs only a struct and an alias. `CaseName` is a function object that returns the `name` field of the case, so a failing test ends in something like `AsleepAt1900` rather than an index. Googletest accepts only letters, digits and underscores there, which is why sentences such as "08:30 awake stays awake" become single words. Both helpers sit in an unnamed namespace, so they cannot clash with another test source.

The comment above the starvation test says that a heavier pet turns weak and 2 kg lighter, yet the loop checks only `IsGone` and the death box. For a weight of 2.05 the present checks would pass even if the pet were left at 2.05 kg and in good health. With the new checks the same pet must have `IsWeak` set and weigh `c.weight - 2.0f`, about 0.05 kg. A pet of 5 kg must end at 3 kg.

That comparison is safe in floating point. The expected value is computed from the same single-precision weight, and subtracting 2 from a value between 2 and 4 is exact, so it does not matter whether the program subtracts in float or double. The saved file holds two decimals, which is enough for 2.05 to read back as the same float. `EXPECT_FLOAT_EQ` leaves a few units of slack in any case. The two extra checks apply only to survivors, because the comment promises nothing about the weight of a dead pet.

The wander table keeps its five rows and gains two. In every present row at least one axis is stopped by a limit, so no row shows both axes taking both steps. The new rows start at top 100 and left 100 with step roll 0. The present rows show that this roll gives steps of 7 and that a tick takes up to two of them. The pet must therefore end at 86 and 86 going up and left, and at 114 and 114 going down and right. I leave larger step rolls alone, since the table holds only one example of them.

The baby's-hours loop is really two tests joined by `if (c.asleep)`. Five rows give an awake baby one event tick, and two rows put the baby to sleep and run about one sleep tick. The checks then branch again on whether the state changed. I split it into a bedtime suite and a waking suite, so each body runs straight through. The `hungry` field disappears from the waking cases, where the loop never used it.

The split also lets the yawn checks work in both directions. At 19:00 a baby that is not hungry falls asleep, and both the present and the new test want `sync:yawn.wav`. At 19:00 a hungry baby stays awake, and today nothing is said about sound; now the same yawn must be absent. In the waking suite `sYawn.wav` must play at 09:00 and must not play at 08:30. Falling asleep plays the other sound, so calling `FallAsleep` in the setup does not confuse that check. I keep the status check for `*YAWN*` to the waking case, because I do not want to rest anything on the text of a sleeping pet.

For the dirt check I start a pet at happiness -2, the value the last row leaves behind, and show its mood once. That gives the sad picture and frame 1, so the later reset to 0 is a visible change. Dirt is then switched on and the existing checks follow, including the seven-minute intervals of the need timers.

The new-baby test saves and loads a teenager with the same numbers as the teenager row. It then asserts the older set before calling `BabyStuff`: the `KIDCLEANED1` picture, cola, enabled saucers and a pitch picture. These are assertions rather than expectations, because the rest of the test is meaningless without them. All of them are values the stage table already demands of a teenager.

The last two separations are small. The teenager's speech gets a test that starts with `Ready(5)`, which runs one quiet tick first, so the pet speaks at much the same moment as it does today. The baby's half no longer needs its form reference, so I drop the variable rather than risk an unused-variable warning. The alert that restores the window has nothing to do with the speed items, so it gets its own pet as well.

The visible consequence is in test names. Anyone who filters on the old name of a converted test has to adapt, and `LifeTest.*` alone no longer selects the parameterized suites. All of them contain `Life`, so a filter of `*Life*` still picks them up. Whether a build script names one of these tests should be checked, though it is probably not the case. The whole suite has to pass against the program as it is, since no game behaviour changes.

@@ -4,6 +4,22 @@
 namespace vz::test {
 
 using LifeTest = RoomTest;
+
+namespace {
+
+// One case of a table as a test of its own, with its own room, clock, rolls and folder.
+template <typename Case>
+class LifeCaseTest : public RoomTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends such a test's name with its case's name, which may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+}  // namespace
 
 // A repeated hunger event raises the alert again but changes nothing else: HungerLevel stays at
 // its cap of 3, and the HungryTimer keeps the due time it got at the first event.
@@ -60,27 +76,35 @@
 
 // What the help says of hunger: a Zibble of 2 kg or less starves at the first
 // seven minutes, a heavier one turns weak and 2 kg lighter.
-TEST_F(LifeTest, ALightPetStarvesAtTheFirstExpiryOfItsHunger) {
-    const struct {
-        float weight;
-        bool dies;
-    } cases[] = {{1.0f, true}, {1.75f, true}, {2.0f, true}, {2.05f, false}, {5.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
-        // Each case begins with a fresh form, so no timer or weight carries over from the case
-        // before.
-        form.reset();
-        StartPet(3, c.weight);
-        QuietTicks();
-        ScriptTick(0, {{3, 0}});
-        NextTick();
-        sim.Advance(420000);
-        EXPECT_EQ(Pet().IsGone, c.dies);
-        EXPECT_EQ(HasBox("Your alien has died from hunger! Make sure he is well fed next time!"), c.dies);
-        // Clears the boxes, so the next case's HasBox sees only its own.
-        sim.ClearRecords();
+struct LifeHungerCase {
+    const char* name;
+    float weight;
+    bool dies;
+};
+using LifeHungerTest = LifeCaseTest<LifeHungerCase>;
+
+TEST_P(LifeHungerTest, ALightPetStarvesAtTheFirstExpiryOfItsHunger) {
+    const LifeHungerCase& c = GetParam();
+    StartPet(3, c.weight);
+    QuietTicks();
+    ScriptTick(0, {{3, 0}});
+    NextTick();
+    sim.Advance(420000);
+    EXPECT_EQ(Pet().IsGone, c.dies);
+    EXPECT_EQ(HasBox("Your alien has died from hunger! Make sure he is well fed next time!"), c.dies);
+    if (!c.dies) {
+        EXPECT_TRUE(Pet().IsWeak);
+        EXPECT_FLOAT_EQ(Pet().Weight, c.weight - 2.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, LifeHungerTest,
+                         ::testing::Values(LifeHungerCase{"DiesAt1Kg", 1.0f, true},
+                                           LifeHungerCase{"DiesAt1Kg75", 1.75f, true},
+                                           LifeHungerCase{"DiesAt2Kg", 2.0f, true},
+                                           LifeHungerCase{"LivesAt2Kg05", 2.05f, false},
+                                           LifeHungerCase{"LivesAt5Kg", 5.0f, false}),
+                         CaseName());
 
 TEST_F(LifeTest, AThirstyPetDiesSevenMinutesAfterTheTickThatSawIt) {
     TForm1& f = StartPet();
@@ -125,71 +149,104 @@
     EXPECT_TRUE(sim.Boxes.empty());
 }
 
-TEST_F(LifeTest, TheWanderNeverTakesAPartialStep) {
-    TForm1& f = StartPet();
-    QuietTicks();
-    // stepRoll, down and right are scripted into the tick. wantTop and wantLeft are where the
-    // picture must end.
-    struct Case { int top, left, stepRoll, down, right, wantTop, wantLeft; };
-    const Case cases[] = {
-        {35, 100, 0, 0, 0, 35, 86},    // 35 - 7 = 28 is not above 30
-        {38, 100, 0, 0, 1, 31, 114},   // one step to 31, the second would reach 24
-        {140, 200, 0, 1, 1, 147, 214}, // the second step would reach 154 and 221
-        {143, 209, 0, 1, 1, 143, 209}, // 143 + 7 = 150 is not below 150; 209 + 7 = 216 neither
-        {100, 47, 29, 1, 0, 144, 47},  // s = 22: 47 - 22 = 25 is not above 40
-    };
-    for (const Case& c : cases) {
-        // move takes x before y, so left comes first.
-        f.Image1->move(c.left, c.top);
-        ScriptTick(5, {}, c.stepRoll, c.down, c.right);
-        NextTick();
-        EXPECT_EQ(f.Image1->y(), c.wantTop) << c.top;
-        EXPECT_EQ(f.Image1->x(), c.wantLeft) << c.left;
-    }
-}
-
-TEST_F(LifeTest, NightAndMorningByTheBabysHours) {
-    struct Case { int hour, minute; bool hungry, asleep; bool wantAsleep; const char* what; };
-    const Case cases[] = {
-        {8, 30, false, false, false, "08:30 awake stays awake"},
-        {8, 30, false, true, true, "08:30 asleep stays asleep"},
-        {9, 0, false, true, false, "09:00 wakes at the sleep tick"},
-        {18, 59, false, false, false, "18:59 stays awake"},
-        {19, 0, false, false, true, "19:00 falls asleep"},
-        {19, 0, true, false, false, "19:00 hungry stays awake"},
-        {3, 0, true, false, true, "03:00 sleeps even hungry"},
-    };
-    for (const Case& c : cases) {
-        sim.ClearRecords();
-        // The hour is set before the form starts, and every case starts a new form at that hour.
-        sim.SetTime(c.hour, c.minute);
-        TForm1& f = StartPet();
-        QuietTicks();
-        // A sleeping case is put to sleep directly and run for about one 2000 ms sleep tick. An
-        // awake case gets its hunger set and runs one event tick.
-        if (c.asleep) {
-            f.sleep.FallAsleep();
-            sim.Advance(2100);
-        } else {
-            Pet().IsHungry = c.hungry;
-            Pet().HungerLevel = c.hungry ? 1 : 0;
-            NextTick();
-        }
-        EXPECT_EQ(Pet().IsAsleep, c.wantAsleep) << c.what;
-        // The sleep timer and the event tick are never on together in these cases.
-        EXPECT_EQ(f.SleepTimer->Enabled(), c.wantAsleep) << c.what;
-        EXPECT_EQ(f.Ticking(), !c.wantAsleep) << c.what;
-        if (!c.asleep && c.wantAsleep) {
-            // Falling asleep plays the yawn synchronously. Waking plays sYawn.wav and shows
-            // *YAWN*.
-            EXPECT_TRUE(sim.Played("sync:yawn.wav")) << c.what;
-        }
-        if (c.asleep && !c.wantAsleep) {
-            EXPECT_EQ(f.Status(), "*YAWN*") << c.what;
-            EXPECT_TRUE(sim.Played("sYawn.wav"));
-        }
-    }
-}
+// stepRoll, down and right are scripted into the tick. wantTop and wantLeft are where the picture
+// must end.
+struct LifeWanderCase {
+    const char* name;
+    int top, left, stepRoll, down, right, wantTop, wantLeft;
+};
+using LifeWanderTest = LifeCaseTest<LifeWanderCase>;
+
+TEST_P(LifeWanderTest, TheWanderNeverTakesAPartialStep) {
+    const LifeWanderCase& c = GetParam();
+    TForm1& f = StartPet();
+    QuietTicks();
+    // move takes x before y, so left comes first.
+    f.Image1->move(c.left, c.top);
+    ScriptTick(5, {}, c.stepRoll, c.down, c.right);
+    NextTick();
+    EXPECT_EQ(f.Image1->y(), c.wantTop);
+    EXPECT_EQ(f.Image1->x(), c.wantLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LifeWanderTest,
+    ::testing::Values(
+        // Far from every limit both steps of 7 are taken on both axes.
+        LifeWanderCase{"OpenRoomUpLeft", 100, 100, 0, 0, 0, 86, 86},
+        LifeWanderCase{"OpenRoomDownRight", 100, 100, 0, 1, 1, 114, 114},
+        // 35 - 7 = 28 is not above 30
+        LifeWanderCase{"NoStepUp", 35, 100, 0, 0, 0, 35, 86},
+        // one step to 31, the second would reach 24
+        LifeWanderCase{"OneStepUp", 38, 100, 0, 0, 1, 31, 114},
+        // the second step would reach 154 and 221
+        LifeWanderCase{"OneStepDownRight", 140, 200, 0, 1, 1, 147, 214},
+        // 143 + 7 = 150 is not below 150; 209 + 7 = 216 neither
+        LifeWanderCase{"NoStepDownRight", 143, 209, 0, 1, 1, 143, 209},
+        // s = 22: 47 - 22 = 25 is not above 40
+        LifeWanderCase{"NoWideStepLeft", 100, 47, 29, 1, 0, 144, 47}),
+    CaseName());
+
+struct LifeBedtimeCase {
+    const char* name;
+    int hour, minute;
+    bool hungry, wantAsleep;
+};
+using LifeBedtimeTest = LifeCaseTest<LifeBedtimeCase>;
+
+// An awake baby runs one event tick at the given hour.
+TEST_P(LifeBedtimeTest, TheEventTickKeepsTheBabysBedtime) {
+    const LifeBedtimeCase& c = GetParam();
+    // The hour is set before the form starts.
+    sim.SetTime(c.hour, c.minute);
+    TForm1& f = StartPet();
+    QuietTicks();
+    Pet().IsHungry = c.hungry;
+    Pet().HungerLevel = c.hungry ? 1 : 0;
+    NextTick();
+    EXPECT_EQ(Pet().IsAsleep, c.wantAsleep);
+    // The sleep timer and the event tick are never on together in these cases.
+    EXPECT_EQ(f.SleepTimer->Enabled(), c.wantAsleep);
+    EXPECT_EQ(f.Ticking(), !c.wantAsleep);
+    // Falling asleep plays the yawn synchronously; a baby that stays awake does not yawn.
+    EXPECT_EQ(sim.Played("sync:yawn.wav"), c.wantAsleep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, LifeBedtimeTest,
+                         ::testing::Values(LifeBedtimeCase{"AwakeAt0830", 8, 30, false, false},
+                                           LifeBedtimeCase{"AwakeAt1859", 18, 59, false, false},
+                                           LifeBedtimeCase{"AsleepAt1900", 19, 0, false, true},
+                                           LifeBedtimeCase{"HungryAwakeAt1900", 19, 0, true, false},
+                                           LifeBedtimeCase{"HungryAsleepAt0300", 3, 0, true, true}),
+                         CaseName());
+
+struct LifeWakingCase {
+    const char* name;
+    int hour, minute;
+    bool wantAsleep;
+};
+using LifeWakingTest = LifeCaseTest<LifeWakingCase>;
+
+// A baby put to sleep directly runs for about one 2000 ms sleep tick at the given hour.
+TEST_P(LifeWakingTest, TheSleepTickKeepsTheBabysMorning) {
+    const LifeWakingCase& c = GetParam();
+    sim.SetTime(c.hour, c.minute);
+    TForm1& f = StartPet();
+    QuietTicks();
+    f.sleep.FallAsleep();
+    sim.Advance(2100);
+    EXPECT_EQ(Pet().IsAsleep, c.wantAsleep);
+    EXPECT_EQ(f.SleepTimer->Enabled(), c.wantAsleep);
+    EXPECT_EQ(f.Ticking(), !c.wantAsleep);
+    // Waking plays sYawn.wav and shows *YAWN*.
+    EXPECT_EQ(sim.Played("sYawn.wav"), !c.wantAsleep);
+    if (!c.wantAsleep) EXPECT_EQ(f.Status(), "*YAWN*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, LifeWakingTest,
+                         ::testing::Values(LifeWakingCase{"AsleepAt0830", 8, 30, true},
+                                           LifeWakingCase{"WakesAt0900", 9, 0, false}),
+                         CaseName());
 
 TEST_F(LifeTest, ANapLastsItsLengthInSleepTicksWhateverTheHour) {
     TForm1& f = StartPet(3, 5.0f, 2);
@@ -252,6 +309,16 @@
         f.mood.ShowMood();
         EXPECT_EQ(Pet().MoodFrame, 1);
     }
+}
+
+TEST_F(LifeTest, DirtOverridesTheMoodPair) {
+    TForm1& f = StartPet();
+    Pet().MoodFrame = 0;
+    Pet().Happiness = -2;
+    f.mood.ShowMood();
+    EXPECT_EQ(Shown(), "BABYSAD");
+    // The pair stands at its second frame, so the reset below can be seen.
+    ASSERT_EQ(Pet().MoodFrame, 1);
     // Dirt overrides the mood pair and resets MoodFrame to 0.
     Pet().IsDirty = true;
     f.mood.ShowMood();
@@ -298,14 +365,18 @@
     EXPECT_EQ(Shown(), "DEAD");
 }
 
-TEST_F(LifeTest, SpeechFollowsTheStage) {
-    TForm1& f = StartPet(5);
+TEST_F(LifeTest, ABabysSpeechIsAMumble) {
+    StartPet(5);
     QuietTicks();
     // A baby's speech is a mumble and leaves the pet not busy.
     ScriptTick(13, {{5, 0}});
     NextTick();
     EXPECT_TRUE(sim.Played("mumble.wav"));
     EXPECT_FALSE(Pet().IsBusy);
+}
+
+TEST_F(LifeTest, ATeenagersSpeechIsWords) {
+    TForm1& f = Ready(5);
     Pet().Stage = "teenager";
     // Once the stage is set to teenager, roll 1 gives the talking picture and hello3.wav.
     sim.ScriptRoll(5, 1);
@@ -343,10 +414,21 @@
         // Only kid and teenager sets have a pitch picture.
         EXPECT_EQ(f.PicPitch1 != nullptr, std::string(c.stage) != "baby");
     }
+}
+
+TEST_F(LifeTest, ANewBabyReplacesTheTeenagersSet) {
+    SavePet(3, 20.0f, 30, 80.0f);
+    Start(false);
+    // The teenager's set must be there first, or the checks after BabyStuff would prove nothing.
+    ASSERT_EQ(Pet().Stage, "teenager");
+    ASSERT_EQ(form->PicCleaned1.Name, "KIDCLEANED1");
+    ASSERT_EQ(form->DrinkButton->GlyphName(), "COLA");
+    ASSERT_TRUE(form->SaucerBut->isEnabled());
+    ASSERT_TRUE(form->PicPitch1 != nullptr);
     // A new baby replaces every picture and button of the older stage.
     form->stages.BabyStuff();
-    // After the teenager case, BabyStuff must bring back milk with its three glyphs and hint,
-    // remove the saucers and clear the pitch picture.
+    // BabyStuff must bring back milk with its three glyphs and hint, remove the saucers and clear
+    // the pitch picture.
     EXPECT_EQ(form->PicCleaned1.Name, "BABYCLEANED1");
     EXPECT_EQ(form->DrinkButton->GlyphName(), "MILK");
     EXPECT_EQ(form->DrinkButton->NumGlyphs(), 3);
@@ -384,6 +466,10 @@
     f.tick.Fast1Click();
     EXPECT_EQ(Pet().EventRange, 50);
     EXPECT_FALSE(f.Slow1->isChecked());
+}
+
+TEST_F(LifeTest, AfterMaximizeAnAlertRestoresTheRoomWithoutASound) {
+    TForm1& f = StartPet();
     f.prefs.MaximizeClick();
     // After Maximize, an alert plays no sound. It restores the window once and carries its words
     // instead.
